Making a worker thread is written out twice in the worker pool: once for workers made ahead and once for a worker made for a task. Both copies repeat the limit check and treat a system refusal or a lack of memory as "no thread", so a correction to one can easily miss the other. The failure handling also buries the main steps of the worker loop and of starting a task in a group. Please have one place decide whether a thread can be had, and make these functions easier to follow. Behaviour must stay the same for callers.

MakeWorkers and TryStart both grow threads_, and both spell out the same procedure. Each compares static_cast<int>(threads_.size()) with a limit, calls emplace_back inside a try block, and catches std::system_error and std::bad_alloc separately. The only real differences are the limit, the task the new thread begins with, and what happens after success. Everything else is one rule written twice: a thread that cannot be made is not an error, the pool just has fewer workers.

The duplication matters because the rule is easy to get half right. If someone later finds another exception that should count as "no thread", or changes how the limit is compared, they have to know that a second copy exists. The copies already look different: one is a loop condition with a less-than, the other an early return with a greater-or-equal. A reader has to work out that they agree before trusting either of them.

I want one helper, AddThread, in an unnamed namespace. It takes the vector, the limit, and the function with its arguments, and it returns whether a thread was made. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this implementation has any use for it. Passing threads_ explicitly also makes it clear that the helper touches neither free_ nor the mutex, so both callers keep holding the lock themselves.

With the limit check inside the helper, MakeWorkers becomes a loop that runs while AddThread succeeds and increments free_ each time. The increment has to stay in MakeWorkers, because a worker made ahead is free from the start, whereas a worker made by TryStart already has a task. Moving the increment into the helper would require a flag to tell the two apart, which would bring back the branching I am trying to remove.

Take most_ as 3, an empty pool and MakeWorkers(5). Today the loop condition compares the size with std::min(5, 3), so it makes three threads, raises free_ by 3 and stops when the size is 3. With the helper, three calls return true and raise free_ by 3, and the fourth sees size 3 against limit 3 and returns false. If the system refuses the second thread, both forms leave one thread and one increment.

The shape of the helper's parameters needs some care. If it took a ready-made lambda, TryStart would have to move the task into that lambda before the limit was checked. On a full pool the captured work would then be destroyed inside the call, while the pool's lock is still held. The present code returns before it moves anything. I therefore pass &WorkerPool::Work, this and std::move(task) as forwarded arguments, so that the task is not moved from until emplace_back constructs the thread, which happens only after the limit check.

For TryStart, consider most_ equal to 1 with the single worker busy. Today control reaches the size check, 1 >= 1 holds, and the function returns false with task still intact. In the new form AddThread makes the same comparison and returns false, and since std::move is only a cast, task is again untouched. When there is room, std::thread stores its own moved copy of the task and calls Work on this with it, which is what the mutable lambda does at present.

The worker loop has a smaller version of the same problem. It declares an empty std::exception_ptr, runs task.work() in a try block and fills the pointer in a catch-all handler, which is six lines for one idea: what did the work throw, if anything. I move that into a second helper, FailureOf, which returns the current exception or null. The loop then reads as run, release, become free, in that order.

FailureOf takes the function by const reference and does not consume it. The line after it sets task.work to nullptr, with a comment saying that what the work holds must go before the group learns of the end. Leaving that assignment in the loop keeps the ordering explicit. Taking the function by value would also destroy it in time, but the guarantee would then depend on when a parameter dies, which is harder to see than an assignment.

TaskGroup::Start carries a started flag through a try block, then an if and an else, and finally returns it. The flag exists only to bring two failure paths together: TryStart returning false, and std::bad_alloc escaping from it. If success returns true directly from inside the try block, both failures fall through to the same code, which takes the lock, decrements running_ and returns false. For a refused task, running_ goes from 0 to 1 and back to 0 and started_ stays 0, as it does now.

I considered counting the task only after TryStart succeeds, which would remove the decrement altogether. Without the group's lock that is wrong, because a short task could finish and report its end before the owner counts it. Holding the group's mutex_ across TryStart would solve that, but it would keep the lock during thread creation and could stall other tasks that are finishing. So the count stays first, and I add a comment that gives the reason, since the order otherwise looks arbitrary.

No caller needs to change: the signatures are the same, and callers that stop asking when Start returns false still get false in the same situations. The cases worth pinning down in tests are a pool filled to its limit that refuses one more task, workers made ahead that then accept tasks, and a throwing task whose exception comes out of Wait. The pool's tests already start tasks in all three ways, so I expect them to cover this. Failed allocation during thread creation is the remaining path, and the allocation failure test, which also builds a pool, probably reaches it.

@@ -9,6 +9,37 @@
 #include "platform/signals.h"
 
 namespace ostrel {
+
+namespace {
+
+// Adds to `threads` one that calls `function` with `args`, unless there are
+// `most` already. False when there is no room, the system gives no thread
+// or there is no memory for one: the tasks then find fewer workers. Without
+// room, `args` are not moved from.
+template <typename Function, typename... Args>
+bool AddThread(std::vector<std::thread>& threads, int most, Function function, Args&&... args) {
+  if (static_cast<int>(threads.size()) >= most) return false;
+  try {
+    threads.emplace_back(function, std::forward<Args>(args)...);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory for the thread is no thread
+  }
+}
+
+// Runs `work` and returns what it threw, or null when it threw nothing.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int most) : most_(std::max(most, 0)) {}
 
@@ -25,14 +56,7 @@
 
 void WorkerPool::MakeWorkers(int count) {
   std::lock_guard lock(mutex_);
-  while (static_cast<int>(threads_.size()) < std::min(count, most_)) {
-    try {
-      threads_.emplace_back([this] { Work({}); });
-    } catch (const std::system_error&) {
-      return;  // the tasks then find fewer workers
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+  while (AddThread(threads_, std::min(count, most_), &WorkerPool::Work, this, Task{})) {
     ++free_;  // free from the start, before it first waits
   }
 }
@@ -47,27 +71,14 @@
     wake_.notify_one();
     return true;
   }
-  if (static_cast<int>(threads_.size()) >= most_) return false;
-  try {
-    threads_.emplace_back([this, first = std::move(task)]() mutable { Work(std::move(first)); });
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;  // no memory for the thread is no thread
-  }
+  return AddThread(threads_, most_, &WorkerPool::Work, this, std::move(task));
 }
 
 void WorkerPool::Work(Task task) {
   platform::KeepSignalsFromThisThread();
   for (;;) {
     if (task.work) {
-      std::exception_ptr failure;
-      try {
-        task.work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      std::exception_ptr failure = FailureOf(task.work);
       task.work = nullptr;  // what it holds goes before the group learns of the end
       // Free again before the group's owner can see the end, so that the
       // owner's next tasks find this worker.
@@ -88,23 +99,22 @@
 TaskGroup::~TaskGroup() { WaitForTasks(); }
 
 bool TaskGroup::Start(std::function<void()> work) {
+  // Counted first, as the task may end before TryStart returns.
   {
     std::lock_guard lock(mutex_);
     ++running_;
   }
-  bool started = false;
   try {
-    started = pool_.TryStart({std::move(work), this});
+    if (pool_.TryStart({std::move(work), this})) {
+      ++started_;
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     // no memory for the task is no task
   }
-  if (started) {
-    ++started_;
-  } else {
-    std::lock_guard lock(mutex_);
-    --running_;
-  }
-  return started;
+  std::lock_guard lock(mutex_);
+  --running_;
+  return false;
 }
 
 void TaskGroup::Ended(std::exception_ptr failure) {
